When the conversation-saving benchmark cannot do its work, it hides the reason or hangs. If a save fails, it waits out the full 30 seconds and then says only that the file was not written, although the program has already shown an error. A file of the wrong size gives the same message. An unusable temporary folder is not noticed, and a box that cannot hold the expected number of lines is filled forever. In these cases the run should end with a message that says what went wrong, immediately if an error is shown during a save. The program's hooks should also be restored when a save fails.

The benchmark is written for the case where everything works. saveOnce answers the save dialog through a hook, runs SaveConversationAs, and then pumps the event loop until the file at path has exactly the expected number of bytes. That size test is the only way out of pumpUntil before its deadline of 30 s. A save that fails never produces such a file, so the run sits through the whole deadline and then throws "the file was not written within 30 s".

That message is poor because the cause is already known in the process. A failed save shows an error box that names the file and the system's reason, and ChatSession records such errors instead of opening a modal box. saveOnce simply has no access to that record. I therefore pass session.shownErrors() into it and let an error that arrives during the save end the wait.

I compare against the number of errors present when saveOnce starts, rather than testing whether the list is empty. An error recorded earlier, for example while the window was being created, is not this save's failure and must not be reported as one. The consequence is that any error recorded while a save runs now ends the benchmark, even one that has nothing to do with the file. I accept that, because figures taken while the program was reporting errors are not worth much.

Take a disk that fills up during the save. Under the present lines the error is recorded, the size test stays false, and after 30 s the run ends with the generic text. Under the new lines, failed() becomes true as soon as the error is recorded, pumpUntil returns the next time it evaluates its condition, and the exception reads "the save failed: " followed by the recorded error. I check failed() before the deadline result, so the specific reason wins if both apply.

The deadline still has a purpose, since a save could hang without any error. There the present message can be wrong, because it says the file was not written even when a file exists with another size. A box of 50,000 lines of 9 bytes joined by one-byte breaks has 499,999 bytes. If the saver added a final break, the file would have 500,000 bytes, and the run would still claim that nothing was written. The new message for that case is "the file holds 500000 bytes instead of 499999 after 30 s", which points straight at the difference. A missing file gets its own text.

I could end the wait as soon as any file exists at path, since the save is documented to replace the file whole or not at all. That would report a wrong size without waiting. However, it would make the benchmark's idea of completion depend on how the saver writes, and it would report a wrong size too early if the saver ever wrote in place. Keeping the size comparison leaves the meaning of totalMs alone, and only the explanation at the deadline changes.

The hooks are a related gap. saveOnce installs its own chooseFileToSave and restores the previous set in an ordinary statement near the end, so the throw at the deadline skips the restoration. The installed lambda also captures path by reference, and path belongs to the caller's loop body, so the hook outlives the string it reads. A small class that installs the hook in its constructor and restores the old set in its destructor covers a normal return, the new exceptions and anything SaveConversationAs might throw. Its lambda holds its own copy of the path. The session outlives every call of saveOnce, so Application is still valid when the destructor runs.

The fill loop has a worse failure. It adds lines until box->Count() reaches TMemo::kMaxLineCount, but the memo is also bounded in characters, and whole lines leave from the top when that bound is passed. The comment on kLineBytes says the box is full both ways, so the two bounds only just agree. If the character bound allowed 25,000 lines of this length, Count() would stay around that number and the loop would never finish. Each pass adds one line, so kMaxLineCount passes are always enough when the lines fit. Reaching that value of i with the condition still true proves that they do not, and the new check throws there with the count that the box does hold.

I prefer that runtime check to a static_assert on the product of the two constants. Whether the last line's break counts towards the character bound is a detail of the memo, and a compile-time formula would have to guess it. Asking the box itself avoids the guess.

The last case is QTemporaryDir, whose creation can fail, for instance when the temporary directory is not writable. The present code goes straight on to filePath, which probably gives an empty path for an invalid folder, so the first save is doomed. Checking isValid() and including errorString() names the real problem before any save starts.

A successful run should print the same kind of figures as before, since the clock, the ticker and the size comparison keep their roles. A check of this change should force a failing save and confirm that the run ends well before 30 s with the recorded error, and that Application->Hooks() holds the earlier set afterwards. It is also worth trying a kLineBytes large enough that the lines cannot fit, to see that the fill stops. The escaping exceptions need no handling here, because runWithQt reports them and returns 1.

@@ -2,6 +2,7 @@
 // it with the dialog answered at once: how long the command holds the main thread, the longest
 // gap between turns of the event loop until the file is on the disk (a timer asks for a turn
 // every millisecond; the window answers input at those turns), and how long the save takes.
+// An error shown while saving ends the run at once, with that error as the reason.
 
 #include "bench/BenchSupport.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Bench;
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kLineBytes = 9; // with its break, 10 characters: the box is full both ways
 constexpr int kRepeats = 5;
+constexpr auto kSaveDeadline = 30s; // for a save that neither completes nor shows an error
 
 struct SaveCost {
     double commandMs = 0; // the command's own time on the main thread (wall)
@@ -33,12 +37,44 @@
     double totalMs = 0; // until the file is complete
 };
 
-SaveCost saveOnce(const QString& path, qint64 bytes)
+// While it exists, the save dialog is answered at once with path. The hooks in force before come
+// back when it goes, however the save ended.
+class AnsweredSaveDialog {
+public:
+    explicit AnsweredSaveDialog(const QString& path)
+        : m_own(Application->Hooks())
+    {
+        TLibraryHooks hooks = m_own;
+        hooks.chooseFileToSave = [chosen = path.toStdString()](const TSaveDialog&, TForm*) {
+            return chosen;
+        };
+        Application->SetHooks(std::move(hooks));
+    }
+    ~AnsweredSaveDialog() { Application->SetHooks(std::move(m_own)); }
+    AnsweredSaveDialog(const AnsweredSaveDialog&) = delete;
+    AnsweredSaveDialog& operator=(const AnsweredSaveDialog&) = delete;
+
+private:
+    TLibraryHooks m_own;
+};
+
+// What the deadline found at path in place of the complete file.
+std::string unfinishedSave(const QString& path, qint64 bytes)
 {
-    TLibraryHooks hooks = Application->Hooks();
-    const TLibraryHooks own = hooks;
-    hooks.chooseFileToSave = [&](const TSaveDialog&, TForm*) { return path.toStdString(); };
-    Application->SetHooks(std::move(hooks));
+    const long long seconds = static_cast<long long>(kSaveDeadline.count());
+    const QFileInfo file(path);
+    if (!file.exists())
+        return format("no file was written within %lld s", seconds);
+    return format("the file holds %lld bytes instead of %lld after %lld s",
+                  static_cast<long long>(file.size()), static_cast<long long>(bytes), seconds);
+}
+
+// shownErrors is the session's record, which grows when the save shows an error.
+SaveCost saveOnce(const QString& path, qint64 bytes, const std::vector<std::string>& shownErrors)
+{
+    const AnsweredSaveDialog dialog(path);
+    const std::size_t errorsBefore = shownErrors.size();
+    const auto failed = [&] { return shownErrors.size() > errorsBefore; };
     QElapsedTimer clock;
     qint64 lastTurnNs = 0;
     double longestGapNs = 0;
@@ -58,11 +94,14 @@
     // The command's own time counts as a gap too: the loop did not turn during it.
     longestGapNs = std::max<double>(longestGapNs, static_cast<double>(clock.nsecsElapsed()));
     lastTurnNs = clock.nsecsElapsed();
-    if (!pumpUntil([&] { return QFileInfo(path).size() == bytes; }, 30s))
-        throw std::runtime_error("the file was not written within 30 s");
+    const bool ended = pumpUntil(
+        [&] { return failed() || QFileInfo(path).size() == bytes; }, kSaveDeadline);
+    if (failed())
+        throw std::runtime_error("the save failed: " + shownErrors.back());
+    if (!ended)
+        throw std::runtime_error(unfinishedSave(path, bytes));
     cost.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     cost.longestGapMs = longestGapNs / 1e6;
-    Application->SetHooks(own);
     return cost;
 }
 
@@ -74,16 +113,24 @@
         ChatSession session;
         TMemoLines* box = Form1->Memo1->Lines();
         for (long i = 0; box->Count() < TMemo::kMaxLineCount; ++i) {
+            // So many additions fill the box, unless its bound in characters makes lines leave.
+            if (i == TMemo::kMaxLineCount)
+                throw std::runtime_error(
+                    format("the box holds only %d lines of %zu bytes, not %d", box->Count(),
+                           kLineBytes, TMemo::kMaxLineCount));
             box->Add(numberedText(i, kLineBytes));
             if (i % 1000 == 999)
                 Application->ProcessMessages();
         }
         const qint64 bytes = static_cast<qint64>(box->Text().size());
         QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder to save in: " +
+                                     folder.errorString().toStdString());
         std::vector<SaveCost> costs;
         for (int i = 0; i < kRepeats; ++i) {
             const QString path = folder.filePath(QStringLiteral("conversation-%1.txt").arg(i));
-            costs.push_back(saveOnce(path, bytes));
+            costs.push_back(saveOnce(path, bytes, session.shownErrors()));
             std::printf("save_conversation: %d lines, %lld bytes: command %.2f ms, longest loop "
                         "gap %.2f ms, file complete after %.2f ms\n",
                         box->Count(), static_cast<long long>(bytes), costs.back().commandMs,
